The ping tests always start from the same small stored connection delay, 6 ms. They cannot tell a reset caused by a large move away from the stored value from one caused by a large value alone. They also do not show that the stored delay holds while the probe is running, or that a measured delay is what the next connection starts from. Please cover a slow server whose delay is already stored, a fall of less than 50 ms, a probe that has only just begun, and a reconnect after a finished probe.

The parameterised probe test builds its Rig with "connDelayMs" fixed at 6 and varies only the time the simulator takes to answer a ping. Its two cases are a 200 ms answer, which expects the extra reset, and a 60 ms answer, which does not. The reset count is compared with 2 or 1, because the granted response resets once itself and a large change resets once more.

With a fixed 6, the size of the move and the size of the measured delay are almost the same number. For the 200 ms answer the measured delay is about 100, so the move is about 94. For the 60 ms answer the delay is about 30 and the move about 24. A session that wrongly compared the measured delay itself with 50 would reset in the first case and not in the second, so both cases would still pass.

What separates the two rules is a different starting point. I therefore make the stored delay part of ProbeCase, as storedConnDelayMs, and pass it to the Rig in place of the literal. The two existing cases keep 6 and keep their expectations, so they check what they check today. Copying the whole test body for another stored value would also work, but it would duplicate every timing bound for the sake of one integer.

The first new case stores 100 and keeps the 200 ms answer. The test already allows the measured delay to reach half the answer time plus 25, which is 125 here, so the move upwards is at most 25 and only the grant's own reset is expected. The correct rule gives a count of 1. The wrong rule, which looks at about 100 alone, gives 2 and fails. Under the present lines this input cannot be expressed at all.

The second new case stores 70 and uses the 60 ms answer, so the delay falls to about 30. That is a move of about 40 downwards, again with one reset expected. Scheduling delay can only raise the measurement towards its upper bound of 55, which makes the fall smaller, so load on the machine does not push this case across 50. It adds a direction that neither present case has, since both of them rise from 6.

I do not add a fall of more than 50 ms. The comments speak of a change and of a move, which suggests that the sign does not matter, but whether the session takes the absolute difference still has to be checked in its own code. A test here must hold for the program as it stands, so I keep both new cases inside the threshold, where the expectation is the same either way.

The next need concerns the time before the tenth answer. The probe averages ten exchanges, so until then the session should go on using the delay it restored. A session that published a partial mean after the first answer, or cleared the value when the probe began, could still end with the right average. I add a test that stores 40, waits for the first PING_REQ to arrive, and then expects 40 both from getConnDelayMs and from the settings, with no "connDelayMs: " line in the log.

That test needs a wide timing margin, because it looks at a state that passes. I set the answer delay to 1000 ms. The exchanges follow one another, so ten of them take about ten seconds, while the checks run as soon as the first question is recorded. A 200 ms answer would leave only about two seconds, which a loaded machine could use up. A ping timer of 3600000 ms keeps any ping other than the probe's out of the test.

The last need is the link between two connections. The probe test confirms that the measured delay reaches the settings, but saving a value is only useful if the following grant reads it back. The new reconnect test starts at 6, lets a 60 ms probe finish, waits until the setting equals the measured value, disconnects and connects again. The first grant must report 6 and the second must report the measured delay, for example 30.

The second connection starts a new probe of its own, probably at once, so reading getConnDelayMs after the reconnect would be a race in principle. The session's log line for the restore, which begins with "conn rsp, restore rtdDelayMs: ", records the value at the moment of the grant. I give Rig a small reader, lastRestoredConnDelayMs, which returns the number after " connDelayMs: " in the last such line, or -1 when there is none. An exact integer comparison is also stricter than a text prefix, where 30 would match 300.

Reusing the last line has one trap: if the second grant logged no restore, the reader would return the first grant's 6. The measured delay is well above 6 with a 60 ms answer, and the test asserts that they differ, so a stale line cannot pass. I also expect exactly one more restore line after the reconnect. Before connecting again the test waits until the log holds as many "connection lost complete" lines as "connection made" lines, which is the same condition SessionRig uses when it shuts down.

The reader uses std::atoi, so I include cstdlib directly instead of relying on another header. The comment at the top of the file names only the round trip as restored on a grant, so I extend it to both delays and say that the move is measured from the stored delay. The comment above the reset count gets the same precision. Nothing in the session or the simulator has to change, and what the tests pin down is the reset count, the undisturbed stored value and the restored number.

@@ -1,9 +1,12 @@
 // The round-trip probe against a simulator that answers its pings late:
 // ten exchanges averaged into connDelayMs, a reset when it moves by more
-// than 50 ms, later answers ignored, and the round trip restored on a grant.
+// than 50 ms from the stored delay, later answers ignored, and both delays
+// (the round trip and the connection delay) restored on a grant.
 #include "SessionRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace rkw;
 using namespace rkw::test;
@@ -25,6 +28,18 @@
         auto o = testOptions();
         o.pingTimerMs = pingTimerMs;
         return o;
+    }
+
+    // The connection delay the last grant logged as restored (-1: none).
+    int lastRestoredConnDelayMs() const
+    {
+        const std::string name = " connDelayMs: ";
+        int restored = -1;
+        for (const auto& line : log->snapshot())
+            if (line.rfind ("conn rsp, restore rtdDelayMs: ", 0) == 0)
+                if (const auto at = line.find (name); at != std::string::npos)
+                    restored = std::atoi (line.c_str() + at + name.size());
+        return restored;
     }
 
     // Resets logged from the granted response up to the line with `prefix`.
@@ -49,6 +64,7 @@
 {
     const char* name;
     double pingDelayMs;
+    int storedConnDelayMs;   // what the settings hold before the connection
     bool resets;
 };
 
@@ -65,7 +81,8 @@
 TEST_P (SessionPingProbe, TenExchangesSetTheConnectionDelayAndALargeChangeResets)
 {
     const auto& c = GetParam();
-    Rig rig (c.pingDelayMs, { { "delaySize", 2 }, { "format", 2 }, { "connDelayMs", 6 }, { "enableIdleTimeout", "no" } });
+    Rig rig (c.pingDelayMs, { { "delaySize", 2 }, { "format", 2 }, { "connDelayMs", c.storedConnDelayMs },
+                              { "enableIdleTimeout", "no" } });
     ASSERT_TRUE (rig.connect());
     ASSERT_TRUE (pumpUntil ([&] { return rig.log->containsPrefix ("connDelayMs: "); }, stepTimeoutMs));
     // Ten back to back, and no eleventh before the ping timer.
@@ -79,12 +96,16 @@
     EXPECT_LE (connDelay, half + 25) << "half of the mean answer time";
     // Kept in the settings right after it is logged.
     EXPECT_TRUE (pumpUntil ([&] { return rig.session().getUserSettings().getIntValue ("connDelayMs") == connDelay; }, stepTimeoutMs));
-    // The granted response resets once itself; a change above 50 ms once more.
+    // The granted response resets once itself; a move of more than 50 ms from
+    // the stored delay once more, however long the delay itself is.
     EXPECT_EQ (rig.resetsBetweenGrantAnd ("connDelayMs: "), c.resets ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Probes, SessionPingProbe,
-                          ::testing::Values (ProbeCase { "slow_200ms", 200.0, true }, ProbeCase { "near_60ms", 60.0, false }),
+                          ::testing::Values (ProbeCase { "slow_200ms", 200.0, 6, true },
+                                             ProbeCase { "near_60ms", 60.0, 6, false },
+                                             ProbeCase { "slow_200ms_as_stored", 200.0, 100, false },
+                                             ProbeCase { "fallen_by_less_than_50ms", 60.0, 70, false }),
                           [] (const ::testing::TestParamInfo<ProbeCase>& info) { return std::string (info.param.name); });
 
 TEST (SessionPing, AnswersAfterTheTenthChangeNothing)
@@ -111,6 +132,43 @@
     EXPECT_EQ (rig.log->countPrefix ("reset, delayMs: "), resets);
 }
 
+// While the exchanges are under way the stored delay stands, in the session
+// and in the settings.
+TEST (SessionPing, TheStoredDelayStandsWhileTheProbeRuns)
+{
+    // Ten answers take ten seconds: the probe has only begun at the checks.
+    Rig rig (1000.0, { { "delaySize", 2 }, { "format", 2 }, { "connDelayMs", 40 }, { "enableIdleTimeout", "no" } }, 3600000);
+    ASSERT_TRUE (rig.connect());
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.simulator->recordedMessages (Id::PING_REQ).empty(); }, stepTimeoutMs));
+
+    EXPECT_EQ (rig.session().getConnDelayMs(), 40);
+    EXPECT_EQ (rig.session().getUserSettings().getIntValue ("connDelayMs"), 40);
+    EXPECT_FALSE (rig.log->containsPrefix ("connDelayMs: "));
+}
+
+// What one connection's probe stores is what the next connection starts from.
+TEST (SessionPing, TheNextGrantRestoresTheMeasuredDelay)
+{
+    Rig rig (60.0, { { "delaySize", 2 }, { "format", 2 }, { "rtdDelayMs", 100 }, { "connDelayMs", 6 },
+                     { "enableIdleTimeout", "no" } });
+    ASSERT_TRUE (rig.connect());
+    EXPECT_EQ (rig.lastRestoredConnDelayMs(), 6);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.log->containsPrefix ("connDelayMs: "); }, stepTimeoutMs));
+    const int measured = rig.session().getConnDelayMs();
+    ASSERT_NE (measured, 6);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.session().getUserSettings().getIntValue ("connDelayMs") == measured; }, stepTimeoutMs));
+    const int restores = rig.log->countPrefix ("conn rsp, restore rtdDelayMs: ");
+
+    rig.session().disconnectFromServer();
+    ASSERT_TRUE (pumpUntil (
+        [&] { return rig.log->countPrefix ("connection lost complete") >= rig.log->countPrefix ("connection made"); },
+        stepTimeoutMs));
+    ASSERT_TRUE (rig.connect());
+    // Read from the grant's own line: a new probe may already be running.
+    EXPECT_EQ (rig.log->countPrefix ("conn rsp, restore rtdDelayMs: "), restores + 1);
+    EXPECT_EQ (rig.lastRestoredConnDelayMs(), measured);
+}
+
 // Answers after the ten exchanges (a late duplicate, one the server sends
 // of its own accord) send nothing: were each to ask again, every answer
 // would bring another question, for ever. Counted on the wire.
